When two notes on the same key overlap in time, the exported MIDI file plays the later one too short. The earlier note's note-off still lands at its old end and releases the key that the later note is holding, so an overlap of a fraction of a tick can silence the later note. We want the later note to take over the key at its start and sound until its own end, unless another note takes the key first. No leftover note-off should remain from the earlier note, and the order of the note list should not matter.

The track is built by walking the note list and writing a note-on at `tickOf (note.timeBegin)` and a note-off at `tickOf (note.timeEnd)` for every note. That is right as long as notes on one key do not overlap. Everything goes out on `kChannel`, though, and a note-off there carries only the key number. It cannot say which of two notes on that key it is meant to end, so a receiver releases the key at the first note-off it gets.

The only thing that deals with overlaps today is `track.updateMatchedPairs()`, called after each note. When JUCE finds a second note-on for a key before the first one's note-off, it inserts a note-off just ahead of the second note-on. That gives the earlier note a sensible end, but its original note-off stays in the sequence. The later note is then paired with that stale message, and a player behaves the same way.

Take 120 bpm, 960 ticks per quarter and an offset of 0, so one second is 1920 ticks. Note A on key 60 runs from 0.0 to 1.0 s, and note B on the same key runs from 0.5 to 1.5 s. The present lines give a note-on at 0, an inserted note-off at 960, B's note-on at 960, A's old note-off at 1920 and B's note-off at 2880. B therefore stops at 1920, after half its length. The new lines give on at 0, off at 960, on at 960 and off at 2880.

The size of the overlap does not soften the damage; a tiny one is worse. If A ends at 0.5000001 s and B starts at 0.5 s, A's note-off sorts just behind B's note-on and both round to tick 960, so B is released on the tick where it starts. Times that have been through arithmetic after transcription can probably differ by that much. Notes moved to another pitch or to a time grid are also a likely source of larger overlaps, although I have to check that in the stages that produce the list.

The stale note-off can also hit a note that never overlaps its neighbour. With A from 0 to 2 s, B from 0.5 to 1 s and C from 1.5 to 2.5 s, all on one key, A's note-off at tick 3840 cuts C, which should last from 2880 to 4800. So the fix has to remove the cause, which is a release time that belongs to a note no longer holding the key. Patching the pair of notes that happens to collide would not be enough.

I therefore settle the release times before any event is written. A small `KeyPress` record refers to the note and holds its key number and its release time, and `keyPresses` builds one for each note. It walks them by start time and remembers the last press on each of the 128 keys. When a new press arrives on a key, the previous press is released no later than the new start. `std::min` leaves a note that ended earlier with its own end, so notes that do not overlap keep their times.

The walk needs start order, and so does the writing. `addEvent` places a message after those already there with the same timestamp, so A's shortened note-off comes before B's note-on only if A is added first. If B were listed first, the shortened note-off would land behind B's note-on on the same tick and end B at once. For that reason `keyPresses` sorts its records and `buildTrack` iterates over them. The caller's vector is const and stays as it is. The sort is stable, so a list already in start order is written in the same sequence as before, and notes with equal starts keep their list order.

For a list that is out of order, messages that share a tick can now come out in a different order, and `lastBend` follows the notes by start instead of by list position. That suits the comment above `lastBend`, which speaks of the wheel's position passing from one note to the next. I touch nothing else about the wheel. A shortened note can still have bend frames beyond its new release, and with a single channel those frames reach the next note just as they would have before.

Two notes that start together on one key follow the same rule. The one later in the list takes over, and the earlier one becomes a note-on and note-off on the same tick. If they end at 1.0 and 1.5 s in that order, the key is now held until 1.5 s, where today it is released at 1.0 s. If the longer one comes first, the key is released at 1.0 s, as today. I considered merging such notes into one, but that would have to choose between two velocities and two sets of bends, which is a different decision.

I also considered other repairs. Deleting stale note-offs after JUCE has done its matching would mean guessing which note each message came from, because the sequence no longer knows. Spreading overlapping notes over several channels would keep both sounds, but it would change the layout of the file for everyone who imports it. Letting the later note take the key matches what the inserted note-off already does for the earlier note, so the earlier note still stops where it stops now.

With the release times settled, `updateMatchedPairs` inside the loop has no overlaps left to repair, and calling it per note rescans the whole track every time. I keep only the call after `track.sort()`. It still adds a note-off in one odd case, when a note ends before it starts and another note follows on its key. For ordinary notes it just pairs the events. `writeMidiFile` keeps its signature, so the command-line tool, the plug-in and the drag source call it as they do now.

A test should write the A and B example and expect exactly two note-offs on the key, at ticks 960 and 2880, with the first one ahead of B's note-on. The same notes in reverse list order should give the same result. The three-note case should show C ending at 4800, and an overlap much smaller than a tick should leave B at full length. Two overlapping notes on different keys should keep their own ends, which confirms that the shortening is done per key.

@@ -6,7 +6,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tonescribe
 {
@@ -16,6 +18,18 @@
 constexpr int kWheelCentre = 8192;
 constexpr int kWheelMax = 16383;
 constexpr int kOutputBufferBytes = 16384;
+constexpr std::size_t kNumKeys = 128;
+
+/** One note as the track plays it: which key goes down, and when it is let go. */
+struct KeyPress
+{
+    /** The note in the caller's list, which must outlive the press. */
+    const NoteEvent* note = nullptr;
+    /** MIDI note number, 0..127. */
+    int noteNumber = 0;
+    /** Seconds from the start of the recording; the note's end, or earlier when another note takes the key. */
+    double releaseTime = 0.0;
+};
 
 /** Seconds from the bar line before the recording to its start, or 0 when that bar line is unknown. */
 double barOffsetSeconds (const std::optional<HostPosition>& start, double tempoBpm)
@@ -32,7 +46,45 @@
     return (*start->ppqPosition - *start->ppqPositionOfLastBarStart) * 60.0 / *start->bpm;
 }
 
-juce::MidiMessageSequence buildTrack (const std::vector<NoteEvent>& notes, double offset, double tempoBpm, int ticksPerQuarter,
+/**
+    The notes in order of their start, each released no later than the next start on its key.
+
+    A note-off names only the key, not the note it belongs to. With two notes down on one key,
+    the note-off of the earlier one would end the later one too, so the later note takes the key
+    over at its start and the earlier one has no note-off after that.
+*/
+std::vector<KeyPress> keyPresses (const std::vector<NoteEvent>& notes)
+{
+    std::vector<KeyPress> presses;
+    presses.reserve (notes.size());
+
+    for (const auto& note : notes)
+        presses.push_back ({ &note, note.midiNote & 127, note.timeEnd });
+
+    // Stable: notes that start together stay in the order of the list.
+    std::stable_sort (presses.begin(), presses.end(),
+                      [] (const KeyPress& a, const KeyPress& b) { return a.note->timeBegin < b.note->timeBegin; });
+
+    std::array<KeyPress*, kNumKeys> lastOnKey {};
+
+    for (auto& press : presses)
+    {
+        auto*& last = lastOnKey[static_cast<std::size_t> (press.noteNumber)];
+
+        if (last != nullptr)
+            last->releaseTime = std::min (last->releaseTime, press.note->timeBegin);
+
+        last = &press;
+    }
+
+    return presses;
+}
+
+/**
+    The presses must be in order of their start: events on the same tick keep the order in which
+    they are added, and a key has to be released before it is struck again.
+*/
+juce::MidiMessageSequence buildTrack (const std::vector<KeyPress>& presses, double offset, double tempoBpm, int ticksPerQuarter,
                                       std::pair<int, int> timeSignature, bool writeBends)
 {
     // Left to right, as (offset + t) x bpm / 60 x ticks: the writer rounds the result per event.
@@ -49,9 +101,10 @@
     // an unbent one needs the wheel brought back to the centre.
     float lastBend = 0.0f;
 
-    for (const auto& note : notes)
+    for (const auto& press : presses)
     {
-        const int noteNumber = note.midiNote & 127;
+        const auto& note = *press.note;
+        const int noteNumber = press.noteNumber;
         const double onTick = tickOf (note.timeBegin);
         track.addEvent (juce::MidiMessage::noteOn (kChannel, noteNumber, noteVelocity (note.amplitude)), onTick);
 
@@ -73,10 +126,11 @@
             }
         }
 
-        track.addEvent (juce::MidiMessage::noteOff (kChannel, noteNumber), tickOf (note.timeEnd));
-        track.updateMatchedPairs();
+        track.addEvent (juce::MidiMessage::noteOff (kChannel, noteNumber), tickOf (press.releaseTime));
     }
 
+    // Presses on one key do not overlap, so matching inserts no note-off of its own unless a
+    // note ends before it starts.
     track.sort();
     track.updateMatchedPairs();
     return track;
@@ -101,7 +155,8 @@
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
-    file.addTrack (buildTrack (notes, offset, transcriptionTempoBpm, ticksPerQuarter, timeSignature, pitchBendMode == 1));
+    const std::vector<KeyPress> presses = keyPresses (notes);
+    file.addTrack (buildTrack (presses, offset, transcriptionTempoBpm, ticksPerQuarter, timeSignature, pitchBendMode == 1));
 
     juce::FileOutputStream stream (target, kOutputBufferBytes);
     if (stream.failedToOpen())
